The message row tests leave gaps around the round trip between a grid row and the editor's record. The one store-and-load check uses a write, never compares the read count, and says nothing about reads, whose received bytes give way to placeholders. The refusal of an oversized row is checked for address and data alone. Please cover storing and loading back reads, including the largest one, and records whose count or data legitimately comes back different. Also cover writes whose bytes are all FF. Wherever a loaded or refused record is checked, compare the complete record, so a lost field cannot pass unnoticed.

The row and the record do not hold the same information, and that is why the round trip deserves more than one example. `EditedMessage` has six fields, while storing writes five cells. The read count has no cell of its own: for a read it is expressed by the number of `FF,` placeholders in the data cell, and on loading it is derived from that cell again. A field that travels indirectly is the one most easily lost.

The present round trip test stores a write to address 0xFE with data `00,FF,`, a `ReadCount` of 2, no stop and a delay of 2000. It then compares address, data, stop and delay, and checks that the result is not a read. `ReadCount` is set in the original but never compared. If loading left it at the record's default of 1, this test would still pass.

Reads are missing from that test altogether, and they are the more interesting half. A read that has already been sent carries its received bytes in `Data`, and storing it puts placeholders back. The record that comes back is therefore not the record that went in, and that is intended. A test that only says "unchanged" cannot express this, so a read needs a stated expectation of its own.

The refusal test has a similar weakness. It starts from a record with address 0x40 and data `01,`, leaves the other four fields at their defaults, and checks only the two it set. The contract in the header is stronger: a refused row leaves the message as it was. Suppose a load set the delay from the row before noticing the size. The row's delay is 0 and the default delay is also 0, so even an added comparison of `Delay` would prove nothing with this starting record.

I therefore need two things there: a comparison of all six fields, and a starting record that disagrees with the oversized row in each of them. The row is a write to A0 with 1000 entries, a stop and a delay of 0. The record I choose is a read at 0x40 with data `01,`, a count of 7, no stop and a delay of 300. With that record, the premature delay would show up as 0 against 300, whereas today it passes.

The comparison itself already exists in the `LoadRow` test as six `EXPECT_EQ` lines. Repeating those lines in three more tests would invite the same kind of omission that the write round trip has now. I move them into a helper, `expectSameMessage`, which takes the actual and the expected record, and let every test that checks a loaded or refused record call it. The checks in `LoadRow` stay the same six.

Adding an equality operator to `EditedMessage` would be the other obvious route, but it changes a production header for the sake of a test. It would also report only that two records differ. Separate expectations per field print the differing field by name along with both values, which is more useful here, particularly as the record has no printer that I know of. The cost is that a failure points at a line in the helper, but the test and case names still identify where it came from.

For the round trips I keep the existing write test, because "loads back unchanged" is a true and useful statement about a write whose count matches its data. Its five checks become one comparison of the whole record, which retains all of them and adds the count: `00,FF,` is two entries, so the stored 2 should come back as 2.

Records that come back different go into a table of their own, with a stored record and a loaded record per case. Each row of the table then says exactly what the grid keeps. Computing the expected record inside the test from the stored one would repeat the conversion rules in the test, and an error in my understanding would be harder to spot than in two literal records written next to each other.

As a concrete example, take a read at 0xA1 with data `3C,00,`, a count of 4, no stop and a delay of 500. This is a read whose count the user raises after it has received two bytes. Storing it should give the cells `A1|R|FF,FF,FF,FF,|N|500`, and loading that row should give a count of 4 and data `FF,FF,FF,FF,`. No present round trip exercises this path. In the new table the case fails if the count is taken from the two old bytes, or if those bytes survive.

The write counterpart is a record with data `01,02,` and a count of 5. The row keeps the data and has nowhere to keep the 5, so the loaded count is 2. The start-up message is the smallest version of the same effect: its default count is 1, its data is empty, and it loads back with a count of 0. I want these stated, because someone reading the record's default could easily expect the 1 to return.

The upper boundary matters as well. A read of 999 bytes is the largest that a message carries, and storing it must produce a row that the load still accepts. If storing wrote one placeholder too many, the row would have 1000 entries and would be refused. I pin this twice: once in the store table through the exact text, and once in the round trip, where the load has to succeed. I leave counts above 999 and a read of zero bytes out, since the header does not state what storing them should give.

A write whose bytes are all FF is the remaining ambiguity, because its data cell looks exactly like an unsent read. Only the direction cell tells them apart. I add one case on each side: loading `FF,FF,` with direction W gives a write with that data and a count of 2, and storing such a write with a count of 1 keeps both entries. The deliberately wrong count of 1 shows that the placeholder rule does not leak into writes.

In the new table's test I start the receiving record from non-default values, as `LoadRow` does, so that a field the load skips is likely to stand out even for the start-up message. The fixture name should also be distinctive, since the test framework identifies suites by name within a binary. Finally, the opening comment speaks of a single final test that stores a write, which stops being true, so it has to mention reads too. All the expectations follow from the documented cell formats and the rules already tested, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Tests the conversion in both directions between a grid row of text cells and the editor's
  * EditedMessage record. Loading parses the address, direction, data, stop and delay cells into the
  * record. A row over the message limit is refused and leaves the record untouched. Storing writes
- * those five cells and leaves the number column alone. A final test stores a write and loads it
- * back to check the round trip.
+ * those five cells and leaves the number column alone. The last tests store writes and reads and
+ * load them back to check the round trip, including what a row does not keep.
  */
 #include "msgcenter/rules/message_row.h"
 
@@ -25,6 +25,16 @@
     text += entry;
   }
   return text;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectSameMessage(const EditedMessage& actual, const EditedMessage& expected) {
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.IsRead, expected.IsRead);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.ReadCount, expected.ReadCount);
+  EXPECT_EQ(actual.DoStop, expected.DoStop);
+  EXPECT_EQ(actual.Delay, expected.Delay);
 }
 
 // ---- Loading a row into the editor's record ----------------------------------------------
@@ -47,13 +57,7 @@
                         .DoStop = false,
                         .Delay = 300};
   ASSERT_TRUE(LoadRowIntoEditedMessage(GetParam().cells, message));
-  const EditedMessage& expected = GetParam().expected;
-  EXPECT_EQ(message.Address, expected.Address);
-  EXPECT_EQ(message.IsRead, expected.IsRead);
-  EXPECT_EQ(message.Data, expected.Data);
-  EXPECT_EQ(message.ReadCount, expected.ReadCount);
-  EXPECT_EQ(message.DoStop, expected.DoStop);
-  EXPECT_EQ(message.Delay, expected.Delay);
+  expectSameMessage(message, GetParam().expected);
 }
 
 // ReadCount is the number of comma-terminated bytes in the data cell, for writes as well as reads:
@@ -70,6 +74,9 @@
                                            LoadCase{"ReadKeepsItsCountAfterReceiving",
                                                     row("A1", "R", "3C,00,7F,", "Y", "0"),
                                                     {0xA1, true, "3C,00,7F,", 3, true, 0}},
+                                           LoadCase{"WriteOfPlaceholderBytesIsAWrite",
+                                                    row("A0", "W", "FF,FF,", "N", "100"),
+                                                    {0xA0, false, "FF,FF,", 2, false, 100}},
                                            LoadCase{"DirectionNeitherReadNorWriteIsAWrite",
                                                     row("A0", "x", "", "Y", "0"),
                                                     {0xA0, false, "", 0, true, 0}},
@@ -92,11 +99,17 @@
   // 1000 bytes is one more than the 999 that the largest case still loads.
   const MessageRow oversized = row("A0", "W", repeated("01,", 1000), "Y", "0");
   EXPECT_TRUE(exceedsMessageLimit(oversized));
-  EditedMessage message{.Address = 0x40, .Data = "01,"};
-  // After the refusal, the record keeps its earlier address and data.
+  // Every field differs from what the row holds, so a partial load would show up.
+  const EditedMessage before{.Address = 0x40,
+                             .IsRead = true,
+                             .Data = "01,",
+                             .ReadCount = 7,
+                             .DoStop = false,
+                             .Delay = 300};
+  EditedMessage message = before;
+  // After the refusal, the record keeps all its earlier values.
   EXPECT_FALSE(LoadRowIntoEditedMessage(oversized, message));
-  EXPECT_EQ(message.Address, 0x40);
-  EXPECT_EQ(message.Data, "01,");
+  expectSameMessage(message, before);
 }
 
 // ---- Storing the editor's record into a row ----------------------------------------------
@@ -129,6 +142,12 @@
         StoreCase{"ReadWritesOnePlaceholderPerByte",
                   {0xA0, true, "01,02,", 3, false, 0},
                   "A0|R|FF,FF,FF,|N|0"},
+        StoreCase{"LargestRead",
+                  {0xFF, true, "", 999, true, 0},
+                  "FF|R|" + repeated("FF,", 999) + "|Y|0"},
+        StoreCase{"WriteOfPlaceholderBytesKeepsItsData",
+                  {0xA0, false, "FF,FF,", 1, false, 100},
+                  "A0|W|FF,FF,|N|100"},
         StoreCase{"ZeroLengthWrite", {0x00, false, "", 1, true, 60000}, "00|W||Y|60000"},
         StoreCase{"StartUpMessage", EditedMessage{}, "02|W||Y|0"}),
     platform::testing::caseName);
@@ -146,12 +165,52 @@
   StoreEditedMessage(original, cells);
   EditedMessage loaded;
   ASSERT_TRUE(LoadRowIntoEditedMessage(cells, loaded));
-  EXPECT_EQ(loaded.Address, original.Address);
-  EXPECT_EQ(loaded.Data, original.Data);
-  EXPECT_EQ(loaded.DoStop, original.DoStop);
-  EXPECT_EQ(loaded.Delay, original.Delay);
-  EXPECT_FALSE(loaded.IsRead);
-}
+  expectSameMessage(loaded, original);
+}
+
+// ---- Storing a record that loads back different ------------------------------------------
+
+struct StoreAndLoadCase {
+  std::string name;
+  EditedMessage stored;
+  EditedMessage loaded;
+};
+
+class StoreAndLoadMessage : public ::testing::TestWithParam<StoreAndLoadCase> {};
+
+TEST_P(StoreAndLoadMessage, LoadsWhatTheRowKeeps) {
+  MessageRow cells;
+  StoreEditedMessage(GetParam().stored, cells);
+  // Non-default values again, so a field the load skipped could show up as a mismatch.
+  EditedMessage message{.Address = 0x7E,
+                        .IsRead = true,
+                        .Data = "99,",
+                        .ReadCount = 7,
+                        .DoStop = false,
+                        .Delay = 300};
+  ASSERT_TRUE(LoadRowIntoEditedMessage(cells, message));
+  expectSameMessage(message, GetParam().loaded);
+}
+
+// A row has no cell for ReadCount. A read keeps its count as placeholders, which replace the bytes
+// it received; a write comes back with the count of its data, whatever ReadCount was.
+INSTANTIATE_TEST_SUITE_P(
+    MessageRow, StoreAndLoadMessage,
+    ::testing::Values(
+        StoreAndLoadCase{"ReadLosesItsReceivedBytes",
+                         {0xA1, true, "3C,00,7F,", 3, true, 0},
+                         {0xA1, true, "FF,FF,FF,", 3, true, 0}},
+        StoreAndLoadCase{"ReadKeepsARaisedCount",
+                         {0xA1, true, "3C,00,", 4, false, 500},
+                         {0xA1, true, "FF,FF,FF,FF,", 4, false, 500}},
+        StoreAndLoadCase{"LargestRead",
+                         {0xFF, true, "", 999, true, 0},
+                         {0xFF, true, repeated("FF,", 999), 999, true, 0}},
+        StoreAndLoadCase{"WriteTakesItsCountFromItsData",
+                         {0xA0, false, "01,02,", 5, true, 100},
+                         {0xA0, false, "01,02,", 2, true, 100}},
+        StoreAndLoadCase{"StartUpMessage", EditedMessage{}, {0x02, false, "", 0, true, 0}}),
+    platform::testing::caseName);
 
 }  // namespace
 }  // namespace msgcenter
